The count dialog's tests barely cover an empty count. The one refused input ends its table, so no later showing in that test checks recovery. An Enter that dismissed the dialog would also look like a refusal. Please check that OK and Enter both leave the dialog open on an empty count, that Cancela, Escape and the close box each leave it, that the next showing accepts its "1", and that typing a digit mends it on the spot. Cover leading zeros and Backspace too, and hold the spin buttons to the same stepping cases as the arrow keys.

The typing table has one row with `accepted` set to false, `"\babc"`, and it is the last row. Backspace removes the selected "1", the letters are ignored, and the count ends up empty. Because nothing follows that row, the loop never shows the form again after an empty count. A form whose OK stays blocked after such a showing would pass this table, although the header comment promises that every showing opens on a selected "1".

The same row has a second weakness. After pressing Enter, the callback only asks whether the form is visible in order to decide whether Cancela is still needed. The comment says that Enter on an empty count leaves the dialog open, but no check backs it. If Enter closed the dialog as a dismissal, `isVisible()` would be false, the Cancela answer would be skipped, and `Execute` would presumably return false, which is what the row expects anyway.

The direct cure is to compare `form.isVisible()` with `!c.accepted` immediately after the Return key. For `"\babc"`, a dialog that stays open gives true against true and passes, while a dismissed one gives false against true and fails. For `"25"`, acceptance hides the dialog, so both sides are false. The existing `if` stays, because an open dialog still has to be closed for the test to finish.

In the table itself I put `"007"` right after the emptied row, so a showing that follows a refusal now has to be accepted. `"007"` is useful in its own right: the form promises that a number typed by hand stays as typed, so the leading zeros must survive in the text. A count that was silently normalised to "7" would fail that row.

Three more rows use Backspace, since correcting a typo is ordinary input. `"\b7"` empties the field and refills it, so Enter must accept "7". `"7\b"` empties it after a digit was typed, so Enter must refuse. `"1234\b"` must give "12": the fourth digit is dropped when it is typed, so Backspace takes away the 3. If the extra digit were remembered somewhere, the result would differ.

The table only answers through Enter, and its refused rows only leave through Cancela. I prefer a separate test for the other routes over extra columns in the table, because most rows would have nothing to say in those columns. In that test, Delete empties the count, OK and Enter are tried in turn, and the form must be visible after each. Then one of Cancela, Escape or the close box ends the showing. `WhenShown` already reports a dialog that survives its final answer and rejects it, so a broken way out fails the test instead of hanging it.

After each way out, `Execute` must be false and `ValueText` must be empty, which matches the idea that a cancelled dialog keeps what was typed. The same form is then shown again, must have "1" selected, and must accept it through OK without any typing. This is the strict version of the recovery check: in the `"007"` row, typing digits could itself unblock OK, whereas an untouched "1" leaves only the showing to do that.

There is also recovery within a single showing. The operator clears the field, clicks OK, nothing happens, and then a digit is typed. I cover this with "7" and with "0". Zero matters because the form accepts it and leaves its meaning to the caller, so a rule that asked for a positive number rather than for at least one digit would wrongly keep OK blocked. After the digit, OK must close the dialog and `ValueText` must return exactly what was typed.

The stepping table has a similar imbalance. The awkward starting points, such as "0", "500" and an empty count, are probably stepped only with the arrow keys, since the comment after that loop introduces the spin buttons separately. The buttons get one showing that works near the maximum and ends on "99". Nothing there exercises a button on an empty count or near the minimum, although the form gives the keys and the buttons the same range of 1 to 100.

I therefore run the same rows a second time with `UpBtn` and `DownBtn`, choosing the button from the sign of `steps`. From "500", one click on `UpBtn` must give "100", and from an empty count, one click on `DownBtn` must give "1". Folding both input methods into one loop would save a few lines, but it would put a branch inside the callback and disturb a loop that already reads well. The second loop has its own trace text, so a failure says that the buttons were used. The existing showing with both buttons stays, because the rows only ever step in one direction.

Two rows join the stepping table and so apply to both loops. `"2"` with three steps down must reach 1 and remain there, which tests the lower limit by arriving at it instead of starting on it. `"007"` with one step up must give "8", since a step works on the number and not on the typed text. I leave out stepping down from "500": the stated range suggests an answer, but the present rows do not settle it, and I do not want to fix behaviour on a guess.

Everything relies on the helpers that the tests already use, so no include changes, and every existing check keeps its expectation. I do not assert that the OK button is disabled, because what matters to the operator is that the dialog stays open, however the form achieves it. The header comment should now also mention the showing after an empty count, as this is the case in which sharing one form is most demanding.

@@ -2,7 +2,7 @@
  * Drives the count dialog through Qt's test events. Each row queues a zero-delay timer or a
  * WhenShown callback that runs inside Execute's modal loop, types into the "Value" field and
  * answers. The row then checks what Execute returned and ValueText. One fixture form serves every
- * row, so each showing must again open on a selected "1".
+ * row, so each showing must again open on a selected "1", even after one left on an empty count.
  */
 #include "printing/ContadorFrm.h"
 #include "tests/support/DialogAnswers.h"
@@ -52,7 +52,8 @@
     } cases[] = {
         {"", "1", true},       {"7", "7", true},     {"25", "25", true},   {"123", "123", true},
         {"1234", "123", true}, {"1a2b", "12", true}, {" -5", "5", true},   {"abc", "1", true},
-        {"0", "0", true},      {"500", "500", true}, {"\babc", "", false},
+        {"0", "0", true},      {"500", "500", true}, {"\babc", "", false}, {"007", "007", true},
+        {"\b7", "7", true},    {"7\b", "", false},   {"1234\b", "12", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,7 +65,9 @@
             QTest::keyClicks(Value(), c.typed);
             EXPECT_EQ(Value()->text(), c.value);
             QTest::keyClick(Value(), Qt::Key_Return);
-            // Enter on an empty count leaves the dialog open.
+            // Enter on an empty count leaves the dialog open. A dismissed dialog makes Execute
+            // return false as well, so only the visibility tells the two apart.
+            EXPECT_EQ(form.isVisible(), !c.accepted);
             if (form.isVisible()) {
                 // Cancela closes the still-open dialog, so Execute returns false instead of
                 // waiting forever.
@@ -88,6 +91,7 @@
     } cases[] = {
         {"1", -1, "1"}, {"1", 2, "3"},     {"99", 3, "100"}, {"100", -1, "99"}, {"0", 1, "1"},
         {"0", -1, "1"}, {"500", 1, "100"}, {"", -1, "1"},    {"", 1, "1"},      {"37", -5, "32"},
+        {"2", -3, "1"}, {"007", 1, "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from \"" << c.typed << "\" by " << c.steps);
@@ -104,7 +108,22 @@
         EXPECT_TRUE(form.Execute());
         EXPECT_EQ(form.ValueText(), c.value);
     }
-    // The spin buttons take the same steps, up to the maximum and back.
+    // The spin buttons take the same steps from the same counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons from \"" << c.typed << "\" by " << c.steps);
+        WhenShown(
+            form,
+            [&] {
+                QTest::keyClick(Value(), Qt::Key_Delete);
+                QTest::keyClicks(Value(), c.typed);
+                for (int i = 0; i < std::abs(c.steps); ++i)
+                    Arrow(c.steps > 0 ? "UpBtn" : "DownBtn")->click();
+            },
+            TAnswer::Ok);
+        EXPECT_TRUE(form.Execute());
+        EXPECT_EQ(form.ValueText(), c.value);
+    }
+    // One showing also takes both spin buttons, up to the maximum and back.
     WhenShown(
         form,
         [&] {
@@ -118,4 +137,46 @@
     EXPECT_EQ(form.ValueText(), "99");
 }
 
+TEST_F(ContadorFrmTest, EmptyCountIsRefusedAndLeftByEachWayOut)
+{
+    for (const TAnswer wayOut : {TAnswer::Cancela, TAnswer::Escape, TAnswer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(wayOut));
+        WhenShown(
+            form,
+            [&] {
+                QTest::keyClick(Value(), Qt::Key_Delete);
+                for (const TAnswer refused : {TAnswer::Ok, TAnswer::Enter}) {
+                    Answer(form, refused);
+                    EXPECT_TRUE(form.isVisible());
+                }
+            },
+            wayOut);
+        EXPECT_FALSE(form.Execute());
+        EXPECT_TRUE(form.ValueText().isEmpty());
+        // The next showing opens on "1" again, and OK takes it untouched.
+        WhenShown(form, [&] { EXPECT_EQ(Value()->selectedText(), "1"); }, TAnswer::Ok);
+        EXPECT_TRUE(form.Execute());
+        EXPECT_EQ(form.ValueText(), "1");
+    }
+}
+
+TEST_F(ContadorFrmTest, EmptyCountIsMendedByADigitInTheSameShowing)
+{
+    // OK needs a digit, not a positive number, so 0 is enough.
+    for (const char* typed : {"7", "0"}) {
+        SCOPED_TRACE(typed);
+        WhenShown(
+            form,
+            [&] {
+                QTest::keyClick(Value(), Qt::Key_Delete);
+                Answer(form, TAnswer::Ok);
+                EXPECT_TRUE(form.isVisible());
+                QTest::keyClicks(Value(), typed);
+            },
+            TAnswer::Ok);
+        EXPECT_TRUE(form.Execute());
+        EXPECT_EQ(form.ValueText(), typed);
+    }
+}
+
 } // namespace
